Ambushers can appear in the wrong place when a courier or an escorted ship is close to its destination. The distance ahead at which they wait ignores how much of the way is left, so a late ambusher can be put inside the destination or well behind it, where it no longer blocks the route. Ambushers should wait no farther ahead than the destination's edge. If the ship has practically arrived and there is no sensible room in front of it, no ambusher should appear and the wave should stay pending. Ambushes with enough way left should stay as they are.

Both ambush paths choose a distance ahead of the threatened ship and pass it to `pointAhead`. The courier path uses `route * courierAmbushShare`, which is 33 % of the whole route. The escort path uses `mission.attackDistance * escortAmbushShare`, which is 25 % of the ambush distance. Neither value depends on how far the ship still has to go. The check just before each spawn only decides whether the wave is open, and it sets an upper limit on the distance left, not a lower one.

The escort case gets there through its own bookkeeping. After each finished wave `attackDistance` grows by 1000 to 1499, so the next wave opens closer to the destination while its ships are placed farther ahead. Take a `missionDistance` of 6000, a destination radius of 200 and an `attackDistance` that has grown to 5500. The wave opens at 500 or less between the centres, yet the ambusher is placed about 1375 ahead. If the escorted ship heads for the destination, that is some 875 behind the destination's centre. The ambusher then has to chase the ship from the far side instead of standing in its way.

The courier case is fine at the moment a wave opens. With radii of 300 and 200 and centres 10500 apart, the route is 10000 and the last wave opens at 4000 left, while ships wait about 3300 ahead. But the wave can still be pending when the player is much closer, for example because earlier attempts made no ship. With 2000 between the player and the target's centre, `left` is 1500, the wave is open, and 3300 ahead is 1300 behind that centre.

I therefore limit the distance ahead by the free way to the destination's edge, which is the distance between the centres minus the destination's radius. In the escort example that free way is 300, so the ambusher waits about 300 ahead instead of 1375. In the courier example it is 1700 instead of 3300. The limit also holds when the ship is not facing its destination. `pointAhead` shortens the forward part by the same amount it moves the point sideways, so the point is never farther from the ship than the distance it is given, apart from rounding. A point that close cannot lie inside the destination's radius.

For the courier I could reuse `left`, but it also has the origin's radius taken off, which has nothing to do with the room in front of the target. Measuring to the destination's edge gives both paths the same rule. I also considered smaller shares, or stopping the growth of `attackDistance`. Either would alter ambushes that work today, and smaller shares would still ignore the way left. At the opening of the last courier wave in the example the free way is 4200, so the 3300 stays untouched.

The limit alone leaves one awkward case. When the ship is at the edge or inside it, the free way is zero or negative, and the ambusher would land on top of the ship or behind it. Below 40 units I prefer not to spawn at all. A map object has a radius of 20 by default, so 40 is about the closest at which two of them stand side by side. It also keeps the scatter span at one or more whenever the new limit decides the distance, so the limit never passes an empty range to `randomInt`.

Returning at that point happens before `checkTimer` is set to `ambushPeriod`, so the normal watch period remains in force. Neither `hostileShipNumber` nor `attackWaves` changes, so the wave can continue if the ship moves away again while still within the wave's range. With the player 320 from the centre of a target of radius 300, the free way is 20: today a ship is sought for a point 3300 ahead, and afterwards the wave simply waits. A ship that arrives first escapes that wave, which seems right for a finished trip.

Tests should pin down an escort wave with a grown `attackDistance`, checking that the ambusher is no farther from the escorted ship than the free way and not inside the destination. A courier close to its target needs the same check. One case with less than 40 units of room should expect no new ship, unchanged counters and the watch period, and one ordinary opening should still place the ship at the full share. The comments on the ambush distance and on the spawn attempts also need to mention the limit.

@@ -3,7 +3,8 @@
  * route. The mission holds the whole state: attackWaves counts the waves left, hostileShipNumber
  * the ships still due in the current wave, and checkTimer the wait until the next look. Once a
  * wave's distance is reached, each call tries to spawn one ship and shortens the wait, so a wave
- * arrives ship by ship. The caller must have restarted checkTimer before, since the values set
+ * arrives ship by ship. A wave is held back while its victim has no room left for an ambusher
+ * before its destination. The caller must have restarted checkTimer before, since the values set
  * here are meant to replace its period.
  */
 #include "overworld/missions/MissionWaves.h"
@@ -19,6 +20,8 @@
 #include "overworld/objects/fields/AsteroidFieldOverworldObject.h"
 #include "overworld/objects/ships/PlayerOverworldObject.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float ambushPeriod = 0.25f;
@@ -26,7 +29,11 @@
 constexpr float escortWatchPeriod = 1.0f;
 // Each wave left comes this share of the route nearer the target: two waves at 80 % and 40 %.
 constexpr float courierWaveShare = 0.4f;
-// How far ahead an ambusher waits: a share of the courier's route, or of the escort's ambush distance.
+// The least free way before the destination that an ambush needs: two map objects of the default
+// radius of 20 side by side.
+constexpr float leastAmbushRoom = 40.0f;
+// How far ahead an ambusher waits: a share of the courier's route, or of the escort's ambush distance,
+// but no farther than the edge of the destination.
 constexpr float courierAmbushShare = 0.33f;
 constexpr float escortAmbushShare = 0.25f;
 // The sideways scatter of an ambush point, as a share of how far ahead it is.
@@ -37,6 +44,12 @@
 bool isEscortMission(const Mission_LibraryObject& mission)
 {
     return isMissionTypeIn(missionTypeOf(mission), {MissionType::Escort, MissionType::CommsEscort});
+}
+
+// The free way from the ship to the edge of its destination; negative inside the destination.
+float roomBefore(const MapOverworldObject& ship, const MapOverworldObject& destination)
+{
+    return ship.getPosition().distance(destination.getPosition()) - destination.getRadius();
 }
 
 // A point `ahead` units in front of the object, scattered sideways by up to a fortieth of that.
@@ -93,8 +106,13 @@
     const float left = player->getPosition().distance(target->getPosition()) - radii;
     if (left > route * courierWaveShare * static_cast<float>(mission.attackWaves))
         return;
+    // A player 2000 from the centre of a target of radius 300 has 1700 of room, so the ships wait
+    // 1700 ahead and not 3300, which would be behind the target.
+    const float room = roomBefore(*player, *target);
+    if (room < leastAmbushRoom)
+        return;
     mission.checkTimer = ambushPeriod;
-    spawnAmbusher(mission, pointAhead(*player, route * courierAmbushShare));
+    spawnAmbusher(mission, pointAhead(*player, std::min(route * courierAmbushShare, room)));
     // A wave of three counts 3, 2, 1, 0; at 0 the counter is refilled for the next wave and one
     // wave is used up. That lowers the distance limit, so the next wave waits for further
     // progress.
@@ -117,13 +135,18 @@
     // of 12000 and an attackDistance of 3000 that is at 9000 or less to go.
     if (destination->getPosition().distance(escorted->getPosition()) > mission.missionDistance - mission.attackDistance)
         return;
+    // Late waves open close to the destination, where a quarter of attackDistance can reach past it.
+    const float room = roomBefore(*escorted, *destination);
+    if (room < leastAmbushRoom)
+        return;
     mission.checkTimer = ambushPeriod;
-    spawnAmbusher(mission, pointAhead(*escorted, mission.attackDistance * escortAmbushShare));
+    spawnAmbusher(mission, pointAhead(*escorted, std::min(mission.attackDistance * escortAmbushShare, room)));
     if (mission.hostileShipNumber <= 0) {
         mission.hostileShipNumber = mission.waveShipNumber;
         --mission.attackWaves;
         // Moves the next wave 1000 to 1499 units further along, so 3000 becomes 4000 to 4499. Its
-        // ships also appear further ahead, since that distance is a quarter of attackDistance.
+        // ships also appear further ahead, since that distance is a quarter of attackDistance as
+        // long as the room before the destination allows it.
         mission.attackDistance += nextWaveDistance + static_cast<float>(randomInt(nextWaveDistanceSpan));
     }
 }
